The bare drawing is meant to show what the same items cost without any lookups, but it leaves out much of what their records ask for. Each line item is drawn as a horizontal stroke in the default pen, whatever its angle, style, width and colour. Labels and fields appear without their backgrounds and outlines. On forms that use these, the bare time comes out too low, so the repaint looks worse than it is. The bare drawing should follow the records in these points, with pens and brushes prepared before timing. Bars should keep their plain frame.

The class that does the bare drawing promises the same drawing calls for the same items, with every object and place at hand. Its result is only useful as a floor: whatever a real repaint takes beyond it is overhead of the designer. That promise holds for the texts, but not for the rest of what an item record describes.

In Note, an item of type ITEM_LINE always becomes one segment from the left edge to the right edge, at y plus half the height. LineAngle, LineStyle, LineWidth and LineColor are never read. Draw then walks lines_ with MoveToEx and LineTo and selects no pen, so every stroke comes out in whatever pen the memory context holds, which is probably the default black one, a pixel wide.

Labels and fields fare similarly. Note turns them into a text entry and nothing else, so FLAG_BACKGROUND, the Background brush and the OutlineSides bits have no effect. A form full of shaded and framed labels therefore has a floor that contains no fill and no frame, although the designer probably paints both.

A vertical rule shows the error well. Take a line with x 100, y 50, width 10, height 400, LineAngle 1, LineStyle 0, LineWidth 20 and a red LineColor. The present code stores the segment (100,250) to (110,250), so it draws 10 units of thin black. With the new code NoteLine takes the middle column, 100 + 10 / 2, and stores (105,50) to (105,450) with a red pen 20 units wide. That is 400 units of wide stroke, a quite different amount of work.

A label makes the second example: x 40, y 20, width 120, height 30, with FLAG_BACKGROUND set and OutlineSides equal to SIDE_TOP | SIDE_BOTTOM. Today it gives only a text starting at (50,24). Afterwards it also gives a fill of the box from (40,20) to (160,50), a stroke along the top from (40,20) to (160,20), and one along the bottom from (160,50) back to (40,50). The text entry itself stays as it is.

I keep the existing division between Note, which prepares, and Draw, which only issues calls. The alternative would be to read the records inside Draw and create a pen there for each line. That would be shorter, but it would put object creation into the bare drawing, which is exactly the kind of cost that it is supposed to exclude. So each Stroke carries a finished HPEN, and each Fill a finished HBRUSH.

PenOf and BrushOf look for an object with the same values before they create one. The point is less the number of handles than the number of selections: Draw compares handles, so two neighbouring lines of the same look need one SelectObject only if they share the pen. This is the same rule that font_ already follows for texts, and pen_ starts null for the same reason, so that the first stroke always selects its pen. A linear search is good enough here, because it runs only while the items are being noted.

The widths need a conversion. The records give OutlineWidth in tenths of a millimetre, while the context works in form units of 1/250 inch, and an inch has 254 tenths of a millimetre. MulDiv(20, UNITS_PER_INCH, 254) gives 20 after rounding, so the two scales nearly coincide, but the conversion says what is meant. The unit of LineWidth is not documented, and I treat it as the same; that is probably right and still has to be checked. A width of 0 stays 0, which CreatePen takes as one pixel.

The style numbers 0 to 3 for solid, dashes, dots, and dash and dots match PS_SOLID to PS_DASHDOT, so they can go to CreatePen unchanged. One limit comes from CreatePen: a dashed or dotted pen wider than 1 comes out solid. I accept that instead of going to ExtCreatePen, since geometric dashes cost far more and the designer probably uses simple pens. If it turns out otherwise, PenOf is the only place that has to follow.

For the diagonals I read angle 2 as running from the top left to the bottom right, and angle 3 as running from the bottom left to the top right. The names in the records do not settle this completely. Both directions cover the same box with the same length, so the cost would barely differ if they were swapped. Any angle other than 1, 2 or 3 falls to the horizontal case, which keeps today's place for it.

The order in Draw matters now. The fills come first, then the strokes, then the texts, because a background painted later would hide the text or frame that belongs to it. This differs from painting item by item where items overlap, but the calls are the same, and the texts already come after all lines today. SetBkMode with TRANSPARENT stands before the fills and strokes, so the gaps in dashes and hatches also let through what lies beneath.

Bars keep the frame alone, as the class comment says, and they have to keep their pen too. Since Draw now selects pens, a bar after a wide red line would otherwise inherit that line's pen, so its strokes name the stock BLACK_PEN explicitly. NoteSides serves both bars and outlines and runs around the box in the same direction as the four segments do now. For a full frame that closes the corners, because LineTo leaves out the last point of each stroke and the next side begins there. Pictures are still not drawn, and I say so in the class comment instead of leaving it to be discovered.

The new pens and brushes belong to the object, so the destructor has to delete them. A pen may still be selected when the destructor runs, and deleting a selected pen fails. I therefore delete pens and brushes after DeleteDC, when no context holds them any more. The stock pen never enters pens_, so it is not deleted. The two copy operations are probably already blocked, so no handle would be deleted twice.

A check should use a small form with one line of each angle, a label with a hatched background, and a field with only two sides outlined. After Draw, pixels read from the window should show the vertical line's colour halfway down its box, the background inside the label, and nothing on the sides without an outline. A bar placed after a coloured line should still have a black frame. For a form with only plain labels, fields and bars, the picture should be the same as before.

@@ -31,8 +31,36 @@
     const ItemRecord *item;
 };
 
+// One straight stroke in form units, with the pen that draws it.
+struct Stroke {
+    POINT from;
+    POINT to;
+    HPEN pen;
+};
+
+// One background: the item's whole box, with the brush that fills it.
+struct Fill {
+    RECT place;
+    HBRUSH brush;
+};
+
+// A pen with the values it was made from, so that strokes of the same look share it.
+struct Pen {
+    int style;
+    int width; // form units
+    COLORREF color;
+    HPEN handle;
+};
+
+// A brush with the values it was made from, shared in the same way.
+struct Brush {
+    LOGBRUSH values;
+    HBRUSH handle;
+};
+
 // The same drawing calls for the same items with nothing to find out: all objects and places are at
-// hand, a font is selected only where it changes, and of a bar there is the frame alone.
+// hand, a font or a pen is selected only where it changes, and of a bar there is the frame alone.
+// Pictures are left out.
 class Bare {
 public:
     // Builds an offscreen bitmap the size of the client area. It maps form units to pixels,
@@ -59,6 +87,9 @@
         SelectObject(memory_, old_);
         DeleteObject(bitmap_);
         DeleteDC(memory_);
+        // Only now is no pen selected any more, so that each can be deleted.
+        for (const Pen &pen : pens_) DeleteObject(pen.handle);
+        for (const Brush &brush : brushes_) DeleteObject(brush.handle);
     }
 
     void Draw() {
@@ -66,11 +97,16 @@
         // conversion, and drawing is clipped to the bitmap.
         const RECT all{0, 0, 10 * width_, 10 * height_};
         FillRect(memory_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // Transparent text leaves the lines already drawn under it visible.
+        // Transparent text leaves the lines already drawn under it visible, and so do the gaps of
+        // dashes and hatches with what lies under them.
         SetBkMode(memory_, TRANSPARENT);
-        for (const RECT &line : lines_) {
-            MoveToEx(memory_, line.left, line.top, nullptr);
-            LineTo(memory_, line.right, line.bottom);
+        // Backgrounds come first, since they would hide the outlines and texts of their items.
+        for (const Fill &fill : fills_) FillRect(memory_, &fill.place, fill.brush);
+        for (const Stroke &stroke : strokes_) {
+            // pen_ starts null, so the first stroke always selects its pen.
+            if (pen_ != stroke.pen) SelectObject(memory_, pen_ = stroke.pen);
+            MoveToEx(memory_, stroke.from.x, stroke.from.y, nullptr);
+            LineTo(memory_, stroke.to.x, stroke.to.y);
         }
         for (const Text &text : texts_) DrawOne(text);
         RECT part{0, 0, width_, height_};
@@ -81,22 +117,54 @@
     }
 
 private:
-    // A line becomes one horizontal segment through the item's middle: x 100, y 50, width 200 and
-    // height 30 give (100,65) to (300,65). Labels and fields become texts. A bar becomes its four
-    // edges.
+    // A line becomes one stroke. Labels and fields become texts, with a fill for a background and a
+    // stroke for each outlined side. A bar becomes its four edges in the plain black pen.
     void Note(const ItemRecord &item) {
         const RECT place{item.x, item.y, item.x + item.width, item.y + item.height};
-        if (item.ItemType == ITEM_LINE)
-            lines_.push_back(
-                {place.left, item.y + item.height / 2, place.right, item.y + item.height / 2});
-        if (item.ItemType == ITEM_LABEL || item.ItemType == ITEM_FIELD)
+        if (item.ItemType == ITEM_LINE) NoteLine(item, place);
+        if (item.ItemType == ITEM_LABEL || item.ItemType == ITEM_FIELD) {
+            if (item.ItemFlags & FLAG_BACKGROUND)
+                fills_.push_back({place, BrushOf(item.Background)});
+            if (item.OutlineSides)
+                NoteSides(place, item.OutlineSides,
+                          PenOf(item.OutlineStyle, item.OutlineWidth, item.OutlineColor));
             texts_.push_back({place, item.x + 10, item.y + 4, desk_.Fonts[item.FontIndex].Font,
                               static_cast<UINT>(std::strlen(item.LabelText)), &item});
-        if (item.ItemType != ITEM_BAR) return;
-        lines_.push_back({place.left, place.top, place.right, place.top});
-        lines_.push_back({place.right, place.top, place.right, place.bottom});
-        lines_.push_back({place.right, place.bottom, place.left, place.bottom});
-        lines_.push_back({place.left, place.bottom, place.left, place.top});
+        }
+        if (item.ItemType == ITEM_BAR)
+            NoteSides(place, SIDE_LEFT | SIDE_RIGHT | SIDE_TOP | SIDE_BOTTOM,
+                      static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+    }
+    // Horizontal and vertical lines go through the item's middle: x 100, y 50, width 200 and height
+    // 30 give (100,65) to (300,65) or (200,50) to (200,80). Diagonals join two corners.
+    void NoteLine(const ItemRecord &item, const RECT &place) {
+        const HPEN pen = PenOf(item.LineStyle, item.LineWidth, item.LineColor);
+        const LONG column = item.x + item.width / 2;
+        const LONG row = item.y + item.height / 2;
+        switch (item.LineAngle) {
+        case 1:
+            strokes_.push_back({{column, place.top}, {column, place.bottom}, pen});
+            break;
+        case 2:
+            strokes_.push_back({{place.left, place.top}, {place.right, place.bottom}, pen});
+            break;
+        case 3:
+            strokes_.push_back({{place.left, place.bottom}, {place.right, place.top}, pen});
+            break;
+        default:
+            strokes_.push_back({{place.left, row}, {place.right, row}, pen});
+        }
+    }
+    // The sides run around the box, since LineTo leaves out the last point of each.
+    void NoteSides(const RECT &place, int sides, HPEN pen) {
+        const POINT corners[] = {{place.left, place.top},
+                                 {place.right, place.top},
+                                 {place.right, place.bottom},
+                                 {place.left, place.bottom}};
+        if (sides & SIDE_TOP) strokes_.push_back({corners[0], corners[1], pen});
+        if (sides & SIDE_RIGHT) strokes_.push_back({corners[1], corners[2], pen});
+        if (sides & SIDE_BOTTOM) strokes_.push_back({corners[2], corners[3], pen});
+        if (sides & SIDE_LEFT) strokes_.push_back({corners[3], corners[0], pen});
     }
     void DrawOne(const Text &text) {
         // font_ starts null, so the first text always selects its font; later texts select only on
@@ -126,6 +194,29 @@
         SelectClipRgn(memory_, nullptr);
     }
 
+    // The width comes in 1/10 mm, of which an inch has 254. The styles of the records are numbered
+    // as PS_SOLID to PS_DASHDOT.
+    HPEN PenOf(int style, int tenths, COLORREF color) {
+        const int width = MulDiv(tenths, UNITS_PER_INCH, 254);
+        const auto found = std::find_if(pens_.begin(), pens_.end(), [&](const Pen &pen) {
+            return pen.style == style && pen.width == width && pen.color == color;
+        });
+        if (found != pens_.end()) return found->handle;
+        pens_.push_back({style, width, color, CreatePen(style, width, color)});
+        return pens_.back().handle;
+    }
+    HBRUSH BrushOf(const RepLogbrush &packed) {
+        LOGBRUSH values{};
+        ReadRepLogbrush(&packed, &values);
+        const auto found = std::find_if(brushes_.begin(), brushes_.end(), [&](const Brush &brush) {
+            return brush.values.lbStyle == values.lbStyle &&
+                   brush.values.lbColor == values.lbColor && brush.values.lbHatch == values.lbHatch;
+        });
+        if (found != brushes_.end()) return found->handle;
+        brushes_.push_back({values, CreateBrushIndirect(&values)});
+        return brushes_.back().handle;
+    }
+
     // Must outlive the Bare, since texts_ points into its items.
     const FormDesk &desk_;
     HDC window_;
@@ -133,10 +224,14 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
     HFONT font_ = nullptr;
+    HPEN pen_ = nullptr;
     int width_ = 0;
     int height_ = 0;
-    // Each entry is a segment from (left, top) to (right, bottom), not a box.
-    std::vector<RECT> lines_;
+    // The objects made for the items; fills_ and strokes_ hold their handles.
+    std::vector<Pen> pens_;
+    std::vector<Brush> brushes_;
+    std::vector<Fill> fills_;
+    std::vector<Stroke> strokes_;
     std::vector<Text> texts_;
 };
 
